The plugin tests promise more than they check. The action list test is named for every registered function but compares only the first and the last row. The repeated-initialization test only counts the records. The documented all-or-nothing behaviour of initialization is not covered when the host's configuration throws.

We want the complete set of 22 functions, with numbers and captions in order, verified wherever a test relies on a completed initialization. We also want a failed initialization shown to keep nothing and to allow a later attempt to succeed. Otherwise a regression in these places goes unnoticed.

The starting point is the contract of PluginState::Initialize. Its header says that it registers the 22 agent functions, that it is all or nothing when it throws, and that calls after a completed one change nothing. Each of those statements deserves a test that would fail if the statement stopped being true. The present tests get there only partly, and the reason is mostly where the expected data lives.

The full list of function numbers and captions exists today as a std::map local to one registry test. That test compares each record with it and is thorough. Because the map is local, the other tests that depend on the same 22 functions cannot use it, so they fall back on weaker checks.

The action list test shows this most clearly. It requires 69 calls on the reply, which is three field declarations plus 22 rows of three calls. It then compares calls 0 to 5 and calls 66 to 68. Calls 6 to 65, which are the 20 rows in the middle, are counted but their contents are not compared.

Take a concrete fault: the row of mf_GetDataFile, at ordinal 5, carries the caption of its neighbour mf_GetTablespaceInfo. That row occupies calls 18, 19 and 20, so call 19 reads AddString(mf_GetTablespaceInfo). Under the present lines the test passes, since the count is still 69 and neither end of the list has changed. With every row compared, call 19 is expected to be AddString(mf_GetDataFile), and the test fails with 18 printed as the start of the row.

The repeated-initialization test has a similar weakness. It initializes one state twice and then checks that records().size() is 22. If the second call somehow rebuilt the registry with 1003 and 1004 exchanged, the size would still be 22 and that check would accept it. Comparing the complete set there costs one line once the expected data is shared.

So I move the expected data to namespace scope as kExpectedFunctions and add a helper, ExpectEveryFunction, that takes a PluginState. The ordinal was the key of the map, but ordinals run from 0 to 21 without a gap, so the position in an array already states it. An array also lets the action list test iterate in registration order. The map has no other use in this file as far as this work goes, so the map header goes with it.

The helper still looks up records through Find, because that is the lookup by ordinal that the registry offers, and it keeps the five comparisons of the old loop: function_id, caption, version, reserved and a non-null entry_point. It first asserts that the number of records equals the size of the table, so an extra record is caught as well as a missing one. The version, reserved and entry_point checks now print the ordinal too, which the old loop did only for the number and the caption.

One risk of a shared table is that the number 22 becomes implicit: someone could drop an entry from the table and from the registration together, and a size comparison alone would agree. A static_assert on the table's size keeps 22 stated in the test code. It also makes the loop over the reply safe, because the assertion of 69 calls comes before it and the last index used is 68.

I considered deriving the expected rows of the action list from ThePlugin().registry(), which would need no table at all. That would only prove that the list agrees with the registry, and a wrong caption in the registry would then appear on both sides of the comparison. Literal expectations are independent of the code under test, so I prefer them here.

The other gap is the failing initialization. The environment is the host's object, and an exception from it is the simplest way to make Initialize throw in a test. FailingConfiguration derives from Configuration, has the section "args", and throws from GetValue after letting the base class record the question. I choose the value rather than the section because it is the later of the two questions, so the failure strikes after the section has been found.

The new test sets the default data source to "before" and initializes a fresh state with the failing configuration. It expects an exception, an empty registry and a default data source that is still "before". It also checks that "args" and then "default_data_source" were asked for, so that the test cannot pass because something failed earlier. I use EXPECT_ANY_THROW because the header promises nothing about the type of the exception, and a test should not invent that promise.

The second half of that test calls Initialize again on the same state with a working configuration whose value is "repeated". The header ties the idle behaviour to a call that completed, so this call must ask for its section, register the 22 functions and set the default data source to "repeated". If a failed call marked the state as initialized, the registry would stay empty and this half would fail. If it left the mutex locked, the second call would probably hang, which is also hard to overlook.

The parameterized default data source test gains the same complete comparison. Its cases range from a configuration without the section to one with an empty value, and the registered functions should be the same in each. That expectation follows from the header, which makes registration depend on nothing in the configuration. The existing checks on the source name and on the questions asked stay in place.

Some care is needed with shared state. The default data source is process-wide, so the new test writes it before reading it, as the file comment already asks of such tests. The action list test must still go through ThePlugin, since mf_GetActionList takes no state as an argument, but its rows do not depend on which configuration reached that object first. I extend the file comment to introduce the failing configuration and the shared table, and no production code has to change.

@@ -3,13 +3,16 @@
  * loading the library by path. Configuration plays both the host's environment and its one
  * section, and logs what it is asked. Tests that need a fresh PluginState make their own, because
  * an initialized one ignores further configurations. The default data source lives outside
- * PluginState and is shared, so the tests that read it set it first.
+ * PluginState and is shared, so the tests that read it set it first. FailingConfiguration makes an
+ * initialization throw, and kExpectedFunctions lists what a completed one announces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/plugin_environment.h"
@@ -46,6 +49,52 @@
   std::optional<std::string> value_;
 };
 
+// Has the section "args", but throws in place of the value that it is asked for.
+class FailingConfiguration : public Configuration {
+ public:
+  FailingConfiguration() : Configuration(true, std::nullopt) {}
+  const char* GetValue(const char* key) override {
+    Configuration::GetValue(key);
+    throw std::runtime_error("value not readable");
+  }
+};
+
+struct ExpectedFunction {
+  int32_t function_id;
+  const char* caption;
+};
+
+// What a completed initialization announces; the position is the ordinal. Spelled out entry by
+// entry, so a reordered registration fails; the last one breaks the run, with number 1999 at
+// ordinal 21.
+constexpr ExpectedFunction kExpectedFunctions[] = {
+    {1000, "mf_GetActionList"},     {1001, "mf_GetDatabase"},
+    {1002, "mf_GetInstance"},       {1003, "mf_GetConnectionInfo"},
+    {1004, "mf_GetTablespaceInfo"}, {1005, "mf_GetDataFile"},
+    {1006, "mf_GetBufferHit"},      {1007, "mf_GetDDHit"},
+    {1008, "mf_GetLibHit"},         {1009, "mf_GetSGAInfo"},
+    {1010, "mf_GetSegmentInfo"},    {1011, "mf_GetSession"},
+    {1012, "mf_GetLockDetail"},     {1013, "mf_GetLockInfo"},
+    {1014, "mf_GetLockObject"},     {1015, "mf_GetCpuRatio"},
+    {1016, "mf_GetDLSession"},      {1017, "mf_KillSession"},
+    {1018, "mf_KillLockedObject"},  {1019, "mf_CustomSqlExec"},
+    {1020, "mf_GetTopSqlInfo"},     {1999, "mf_GetInfoCust"}};
+static_assert(std::size(kExpectedFunctions) == 22, "the plugin has 22 agent functions");
+
+// Compares the whole registry of state with kExpectedFunctions, record by record.
+void ExpectEveryFunction(const PluginState& state) {
+  ASSERT_EQ(state.registry().records().size(), std::size(kExpectedFunctions));
+  for (uint32_t ordinal = 0; ordinal < std::size(kExpectedFunctions); ++ordinal) {
+    AgentFunctionInfo info{};
+    ASSERT_TRUE(state.registry().Find(ordinal, &info)) << ordinal;
+    EXPECT_EQ(info.function_id, kExpectedFunctions[ordinal].function_id) << ordinal;
+    EXPECT_STREQ(info.caption, kExpectedFunctions[ordinal].caption) << ordinal;
+    EXPECT_EQ(info.version, 0) << ordinal;
+    EXPECT_EQ(info.reserved, 0) << ordinal;
+    EXPECT_NE(info.entry_point, nullptr) << ordinal;
+  }
+}
+
 struct DefaultCase : testing::NamedCase {
   bool has_args;
   std::optional<std::string> value;
@@ -60,6 +109,8 @@
   PluginState state;
   state.Initialize(&configuration);
   EXPECT_STREQ(DefaultDataSource(), c.expected);
+  // The functions do not depend on what the configuration holds.
+  ExpectEveryFunction(state);
   // Exactly one question per level: GetValue is reached only when the section exists.
   EXPECT_EQ(configuration.asked_sections, "args;");
   EXPECT_EQ(configuration.asked_keys, c.has_args ? "default_data_source;" : "");
@@ -96,29 +147,7 @@
   PluginState state;
   state.Initialize(&configuration);
 
-  // Spelled out entry by entry, so a reordered table fails here; the last one breaks the run, with
-  // number 1999 at ordinal 21.
-  const std::map<uint32_t, std::pair<int32_t, const char*>> expected = {
-      {0, {1000, "mf_GetActionList"}},   {1, {1001, "mf_GetDatabase"}},
-      {2, {1002, "mf_GetInstance"}},     {3, {1003, "mf_GetConnectionInfo"}},
-      {4, {1004, "mf_GetTablespaceInfo"}}, {5, {1005, "mf_GetDataFile"}},
-      {6, {1006, "mf_GetBufferHit"}},    {7, {1007, "mf_GetDDHit"}},
-      {8, {1008, "mf_GetLibHit"}},       {9, {1009, "mf_GetSGAInfo"}},
-      {10, {1010, "mf_GetSegmentInfo"}}, {11, {1011, "mf_GetSession"}},
-      {12, {1012, "mf_GetLockDetail"}},  {13, {1013, "mf_GetLockInfo"}},
-      {14, {1014, "mf_GetLockObject"}},  {15, {1015, "mf_GetCpuRatio"}},
-      {16, {1016, "mf_GetDLSession"}},   {17, {1017, "mf_KillSession"}},
-      {18, {1018, "mf_KillLockedObject"}}, {19, {1019, "mf_CustomSqlExec"}},
-      {20, {1020, "mf_GetTopSqlInfo"}},  {21, {1999, "mf_GetInfoCust"}}};
-  for (const auto& [ordinal, record] : expected) {
-    AgentFunctionInfo info{};
-    ASSERT_TRUE(state.registry().Find(ordinal, &info)) << ordinal;
-    EXPECT_EQ(info.function_id, record.first) << ordinal;
-    EXPECT_STREQ(info.caption, record.second) << ordinal;
-    EXPECT_EQ(info.version, 0);
-    EXPECT_EQ(info.reserved, 0);
-    EXPECT_NE(info.entry_point, nullptr);
-  }
+  ExpectEveryFunction(state);
   AgentFunctionInfo untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
   // 22 is the first ordinal past the end and UINT32_MAX the largest that the host can pass;
@@ -135,11 +164,31 @@
   PluginState state;
   state.Initialize(&first);
   state.Initialize(&second);
-  EXPECT_EQ(state.registry().records().size(), 22u);
+  ExpectEveryFunction(state);
   EXPECT_STREQ(DefaultDataSource(), "first");
   // The second call returns before it reads its configuration, so not even the section was asked
   // for.
   EXPECT_EQ(second.asked_sections, "");
+}
+
+TEST(Registry, FailedInitializeKeepsNothingAndCanBeRepeated) {
+  SetDefaultDataSource("before");
+  FailingConfiguration failing;
+  Configuration working(true, std::string("repeated"));
+  PluginState state;
+
+  EXPECT_ANY_THROW(state.Initialize(&failing));
+  // Both questions were asked, so it was the value that failed and nothing before it.
+  EXPECT_EQ(failing.asked_sections, "args;");
+  EXPECT_EQ(failing.asked_keys, "default_data_source;");
+  EXPECT_TRUE(state.registry().records().empty());
+  EXPECT_STREQ(DefaultDataSource(), "before");
+
+  // Only a completed call makes later ones idle, so this one reads its configuration.
+  state.Initialize(&working);
+  EXPECT_EQ(working.asked_sections, "args;");
+  ExpectEveryFunction(state);
+  EXPECT_STREQ(DefaultDataSource(), "repeated");
 }
 
 TEST(ActionList, ListsEveryRegisteredFunctionWhateverTheRequest) {
@@ -156,14 +205,14 @@
   EXPECT_EQ(calls[0], "AddField(function_id,I,255,4)");
   EXPECT_EQ(calls[1], "AddField(caption,S,255,4)");
   EXPECT_EQ(calls[2], "AddField(version,I,255,4)");
-  EXPECT_EQ(calls[3], "AddInteger(1000)");
-  EXPECT_EQ(calls[4], "AddString(mf_GetActionList)");
-  EXPECT_EQ(calls[5], "AddInteger(0)");
-  // Of 69 calls the last row takes the final three, so it starts at index 66.
-  const size_t last = calls.size() - 3;
-  EXPECT_EQ(calls[last], "AddInteger(1999)");
-  EXPECT_EQ(calls[last + 1], "AddString(mf_GetInfoCust)");
-  EXPECT_EQ(calls[last + 2], "AddInteger(0)");
+  // Each row takes three calls, so of 69 calls the last row starts at index 66.
+  size_t row = 3;
+  for (const ExpectedFunction& expected : kExpectedFunctions) {
+    EXPECT_EQ(calls[row], "AddInteger(" + std::to_string(expected.function_id) + ")") << row;
+    EXPECT_EQ(calls[row + 1], std::string("AddString(") + expected.caption + ")") << row;
+    EXPECT_EQ(calls[row + 2], "AddInteger(0)") << row;
+    row += 3;
+  }
 }
 
 }  // namespace
